When the BGM.mid in the current folder cannot be opened or played, the program stays silent, even if a good BGM.mid sits beside the program. Please let the music start from the program's own file in that case, so that one bad file in the working folder does not cost the user the music. If neither file plays, StartMusic should still return the first error.

StartMusic asks FindMusicFile for a single path, passing CurrentFolder() and ProgramFolder(), and the file in the current folder wins if it exists. That choice rests on the file being there, not on whether the sequencer accepts it. If MCI_OPEN then fails, StartMusic returns the error at once, and if Play fails, its error is returned just as directly. The copy beside the program is never considered after such a failure. The window code calls StartMusic without looking at the result, so the user simply gets silence.

The decision to move on has to be made where the MCI errors are known, which is StartMusic. I don't want to change FindMusicFile, because its results are pinned by tests and checking whether a file is playable is not its job. Instead, StartMusic can go through the two folders in the same order and call FindMusicFile with one folder and an empty second path. An empty path is already a valid argument there, and the file name stays defined in one place. Each tune found goes through the open and Play steps, and the first one that plays ends the search with 0.

Suppose both folders hold a BGM.mid and the sequencer rejects the one in the current folder with MCIERR_INVALID_FILE. Today StartMusic returns MCIERR_INVALID_FILE and nothing plays. With the change it remembers that error, opens the program's file and returns 0 if that one plays. If the second file fails too, the result is still MCIERR_INVALID_FILE, whatever the second error was. That fits the declared contract, which promises the error of the first command that failed, or 0 when the music plays. If neither folder holds the file, no error is recorded and the result remains MCIERR_FILE_NOT_FOUND.

The program is often started from its own folder, and then both lookups can give the same path. Trying it again would be pointless, so I remember the path already tried and skip an equal one. The comparison is on the path as written, so two spellings of one folder would lead to a second attempt; that is harmless, because the first error is still the one returned. A failed Play sets musicDevice back to 0, as the comment at the top says, so the second attempt starts without an open device. musicDevice must still be assigned before Play is called, and only after a successful open.

The comment at the top should mention the fallback, since it describes how StartMusic works. The existing FindMusicFile checks should hold unchanged. StartMusic itself depends on a real sequencer, so I would check it by hand with a damaged file in the working folder and a good one beside the program. The points to pin down are that the good file plays with a result of 0, and that two damaged files give the error of the first.

@@ -3,6 +3,8 @@
  * StartMusic stores the device number in musicDevice and hands over to Play, which asks for a
  * message to the window at the end; OnMusicNotify answers that message by rewinding and calling
  * Play again. A failed Play sets musicDevice back to 0, which also ends the loop.
+ * StartMusic tries the tune in the current folder first, and the one beside the program when the
+ * first is missing or cannot be opened or played.
  */
 #include "win32/music.h"
 
@@ -75,21 +77,35 @@
 }
 
 DWORD StartMusic(HWND notifyWindow) {
-    const std::filesystem::path tune = FindMusicFile(CurrentFolder(), ProgramFolder());
-    if (tune.empty()) {
-        return MCIERR_FILE_NOT_FOUND;
+    DWORD firstError = 0;
+    std::filesystem::path tried;
+    for (const std::filesystem::path& folder : {CurrentFolder(), ProgramFolder()}) {
+        const std::filesystem::path tune = FindMusicFile(folder, {});
+        // Both folders are the same when the program is started from its own folder; a tune that
+        // has just failed is not worth a second attempt.
+        if (tune.empty() || tune == tried) {
+            continue;
+        }
+        tried = tune;
+        MCI_OPEN_PARMSW open{};
+        open.lpstrDeviceType = L"sequencer";
+        open.lpstrElementName = tune.c_str();
+        DWORD error = ::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                        reinterpret_cast<DWORD_PTR>(&open));
+        if (error == 0) {
+            // Stored before Play, which addresses the device through this variable.
+            musicDevice = open.wDeviceID;
+            error = Play(notifyWindow);
+        }
+        if (error == 0) {
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
     }
-    MCI_OPEN_PARMSW open{};
-    open.lpstrDeviceType = L"sequencer";
-    open.lpstrElementName = tune.c_str();
-    const DWORD error = ::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
-                                          reinterpret_cast<DWORD_PTR>(&open));
-    if (error != 0) {
-        return error;
-    }
-    // Stored before Play, which addresses the device through this variable.
-    musicDevice = open.wDeviceID;
-    return Play(notifyWindow);
+    // No error on record means that neither folder holds the tune.
+    return firstError != 0 ? firstError : MCIERR_FILE_NOT_FOUND;
 }
 
 void OnMusicNotify(HWND notifyWindow, WPARAM flags, LPARAM device) {
